The tests that drive the label setup through its modal windows rely on a script that is queued before the window opens. If a check stops the script early, the window stays open and the run hangs instead of failing. If the window never opens, the script never runs, and a Cancel case can still pass because nothing changed. We want a stopped script to end as an ordinary test failure, and every test that scripts a modal window to confirm that its script ran and closed the window. This behaviour should have tests of its own.

The helper WhenShown is a free function that queues a zero-delay QTimer::singleShot callback. The callback takes QApplication::activeModalWidget(), asserts that it is not null and calls drive on it. It returns nothing and keeps no record, so the test that queued the script has no way to ask what became of it.

The first weakness is a script that ends without closing its window. ASSERT_NE and its relatives return from the function they stand in, and in a script that function is the lambda. The modal window is then still visible, its exec keeps spinning, and the call that opened it does not return. A failing check should end the test, but here it leaves the run waiting until something outside kills it.

The second weakness is the opposite: a script whose window never appears. The callback simply stays queued and the test goes on. For a Cancel case this is nearly invisible, because the checks that follow say that nothing changed, and nothing does change when no window was opened.

The printer setup test shows this well. Suppose the click on setup opened no window. The present lines then check that the template name is still "4677 - Rectangular labels" and that the paper width is still 210 / 25.4, and both hold without any Cancel having been pressed. With the new check after the click, Finished reports "the script never ran" and the test stops there.

For the hang, take a wizard script that returns at its ASSERT_NE because the cast gave null. Today the wizard stays open and RunNewLabelSetup does not come back. With the new lines the script returns, the window is found visible, the state becomes LeftOpen and close() is called. For a QDialog that means reject, so exec ends, and the test then fails with "the script left its window open" in addition to the original assertion.

I therefore turn the helper into a small class, TModalScript, with Start and Finished. Start arms the script exactly as before, with a zero-delay single shot, so the moment at which it runs should not move. The state has four values: Waiting, NoWindow, LeftOpen and Closed. Only Closed counts as success, and the other three each have their own message, because they point to different faults.

The timer now has a context object owned by the class, and Start replaces it each time. Destroying the old context discards a callback that was never delivered. Without that, a script left over from a window that never opened would run on the window meant for the next script, and the second failure would be more confusing than the first. The context also means that a waiting callback cannot outlive the object whose state it writes to.

After drive returns I look at window->isVisible() through a plain pointer. That is sound because the callback runs inside the window's own event loop, so exec has not returned yet and the window still exists. A dialog ended by its buttons is hidden synchronously when it finishes, so a script that clicks OK, Cancel or Finish successfully finds it no longer visible.

I considered a plain ADD_FAILURE in the callback instead of a state to query. It would cover a window left open, but it cannot report a script that never ran, since in that case no code of the script executes. The test has to ask after the opening call returns, so a query is needed anyway, and one mechanism for all cases is simpler. For the same reason I do not rely on TearDown: several tests run two or more scripts, and a check at the end would see only the state of the last one.

Finished returns ::testing::AssertionResult, so ASSERT_TRUE prints the reason without extra text at each call. The fixture gets a member FScript and a WhenShown method that forwards to it. The existing scripts keep their form, and only the place after each opening call gains a check. I use ASSERT_TRUE there because the checks that follow have little meaning once the script did not do its work.

Where a run is expected to return true under ASSERT_TRUE, the order matters. If the window was closed on the script's behalf, the run returns false, and asserting that first would end the test with a bare "false" and hide the reason. So in those three places I store the result in accepted, ask Finished first and assert accepted afterwards. The check on the result itself remains.

The loop that cancels the wizard in each mode currently ignores what RunNewLabelSetup returns. The function promises true only on OK or Finish, and this script clicks CancelButton, so false is the right expectation. I add it there, since it belongs to the same question of whether the script really ended the window as intended.

The new behaviour needs its own cases, because nothing in a passing run exercises the failure states. I use a bare QDialog for them and a local TModalScript, so that a deliberately failed script does not touch the fixture's own. One case leaves the dialog open and expects exec to return Rejected, the dialog to be hidden and the exact message; the same dialog accepted by its script must then give success.

The second case covers scripts without a window. One script is armed and never gets an event loop, so Finished must say that it never ran. A second script is then started and must be the only one to run on the dialog that opens. Finally, a script is armed and processEvents is called with no modal window present, which must give "no modal window was open" without calling the script. Together the two cases cover each of the four states.

@@ -107,20 +107,63 @@
     combo->setCurrentIndex(index);
 }
 
-// Runs `drive` on the modal window once it is shown.
-void WhenShown(std::function<void(QWidget*)> drive) {
-    // A zero-delay timer runs only once the event loop spins, which happens inside the modal exec
-    // of the dialog opened next, so every WhenShown must be called before the call that shows the
-    // window. `drive` is captured by value because the argument is gone by the time the timer
-    // fires.
-    QTimer::singleShot(0, [drive] {
-        // The lambda drives whichever modal widget is active, so each WhenShown serves exactly the
-        // next modal window.
+// A script for one modal window. Start arms it before the call that opens the window, the script
+// runs once the window is shown, and Finished then says whether it ran and closed the window.
+class TModalScript {
+public:
+    void Start(std::function<void(QWidget*)> drive) {
+        // A new context drops a script that is still waiting for its window; it would otherwise
+        // run on the window opened for this one.
+        FContext = std::make_unique<QObject>();
+        FState = TState::Waiting;
+        // A zero-delay timer runs only once the event loop spins, which happens inside the modal
+        // exec of the dialog opened next, so Start must come before the call that shows the
+        // window. The lambda keeps `drive` because the argument is gone by the time the timer
+        // fires.
+        QTimer::singleShot(0, FContext.get(), [this, drive = std::move(drive)] { Run(drive); });
+    }
+
+    // Success only for a script that ran and closed its window; otherwise the reason.
+    ::testing::AssertionResult Finished() const {
+        switch (FState) {
+        case TState::Waiting:
+            return ::testing::AssertionFailure() << "the script never ran";
+        case TState::NoWindow:
+            return ::testing::AssertionFailure() << "no modal window was open";
+        case TState::LeftOpen:
+            return ::testing::AssertionFailure() << "the script left its window open";
+        case TState::Closed:
+            break;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    enum class TState { Waiting, NoWindow, LeftOpen, Closed };
+
+    void Run(const std::function<void(QWidget*)>& drive) {
+        // The script drives whichever modal widget is active, so each one serves exactly the next
+        // modal window.
         QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+        if (!window) {
+            FState = TState::NoWindow;
+            return;
+        }
         drive(window);
-    });
-}
+        // The window still exists here, since its exec is running further down the stack. A check
+        // that fails in the script returns from the script only; without the close the exec would
+        // go on and the test would hang instead of failing.
+        if (window->isVisible()) {
+            FState = TState::LeftOpen;
+            window->close();
+            return;
+        }
+        FState = TState::Closed;
+    }
+
+    TState FState = TState::Waiting;
+    std::unique_ptr<QObject> FContext; // the timer's receiver: no script outlives it
+};
 
 // Each test gets its own temporary directory, printer fake, language and prompt script.
 class LabelSetup : public ::testing::Test {
@@ -159,9 +202,65 @@
         // the test to check.
         SetPrompts(&dialog, &FPrompts);
     }
+
+    // Runs `drive` on the modal window opened next. The test asks FScript.Finished() after the
+    // call that opened the window.
+    void WhenShown(std::function<void(QWidget*)> drive) { FScript.Start(std::move(drive)); }
+
+    TModalScript FScript;
 };
 
 } // namespace
+
+// The other tests rest on their scripts: one that stops early must not leave the test waiting in
+// the window's event loop, and must not pass for one that did its work.
+TEST_F(LabelSetup, AScriptThatStopsEarlyHasItsWindowClosed) {
+    // A script of its own, so the failure made here stays apart from the fixture's script.
+    TModalScript script;
+    QDialog dialog;
+    bool ran = false;
+    // Returning without closing the window is what a failed ASSERT in a script does.
+    script.Start([&](QWidget* window) {
+        EXPECT_EQ(window, &dialog);
+        ran = true;
+    });
+    // The exec returns at all only because the window is closed for the script.
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(script.Finished());
+    EXPECT_STREQ(script.Finished().message(), "the script left its window open");
+
+    // The same window closed by its script keeps the result the script gave it.
+    script.Start([&](QWidget*) { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(script.Finished());
+}
+
+// A script whose window never opens is reported, and does not take a later window.
+TEST_F(LabelSetup, AScriptWithoutItsWindowIsNoticed) {
+    TModalScript script;
+    bool staleRan = false;
+    script.Start([&](QWidget*) { staleRan = true; });
+    // No event loop has run since Start, as when the call under test opens no window.
+    EXPECT_FALSE(script.Finished());
+    EXPECT_STREQ(script.Finished().message(), "the script never ran");
+
+    // The next script replaces the waiting one and has the window to itself.
+    QDialog dialog;
+    script.Start([&](QWidget*) { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(staleRan);
+
+    // Events processed with no modal window open: the script is not called.
+    bool ran = false;
+    script.Start([&](QWidget*) { ran = true; });
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_STREQ(script.Finished().message(), "no modal window was open");
+}
 
 // The document is changed only after OK; Cancel must leave it as it was and return false.
 TEST_F(LabelSetup, ChoosingACatalogueSheetChangesTheDocumentOnOkOnly) {
@@ -178,6 +277,8 @@
     // This call consumes the Cancel script queued just above; the next WhenShown serves the second
     // run.
     EXPECT_FALSE(RunLabelSetup(nullptr, FLanguage, document, {}, &FPrinter));
+    // Without this a dialog that never opened would pass for a cancelled one.
+    ASSERT_TRUE(FScript.Finished());
     EXPECT_DOUBLE_EQ(options.LabelWidth(), oldWidth);
 
     // Set by the callback RunLabelSetup receives, so the test can check that the callback runs on
@@ -207,6 +308,7 @@
     });
     EXPECT_TRUE(RunLabelSetup(
         nullptr, FLanguage, document, [&] { undoSaved = true; }, &FPrinter));
+    ASSERT_TRUE(FScript.Finished());
     EXPECT_TRUE(undoSaved);
     // A default document works in inches, so the caption names that unit.
     EXPECT_EQ(caption, QStringLiteral("Label Setup (Unit: inch)"));
@@ -368,6 +470,8 @@
         QTest::mouseClick(Child<QPushButton>(modal, "Btn_Cancel"), Qt::LeftButton);
     });
     QTest::mouseClick(setup, Qt::LeftButton);
+    // The checks below also hold when the button opens nothing, so the script must have run.
+    ASSERT_TRUE(FScript.Finished());
     EXPECT_EQ(o.TemplateName(), QStringLiteral("4677 - Rectangular labels"));
     // A4 is 210 mm wide, 210 / 25.4 is about 8.27 inches; a cancelled choice of the second paper
     // must not reach the layout.
@@ -390,6 +494,7 @@
         QTest::mouseClick(Child<QPushButton>(modal, "Btn_OK"), Qt::LeftButton);
     });
     QTest::mouseClick(setup, Qt::LeftButton);
+    ASSERT_TRUE(FScript.Finished());
     EXPECT_EQ(shownPaper, QStringLiteral("A4")); // opened on the label's paper
     EXPECT_EQ(o.Orientation(), poLandscape);
     EXPECT_EQ(o.PaperName(), QStringLiteral("Letter"));
@@ -611,7 +716,8 @@
             wizard->next();
             wizard->button(QWizard::CancelButton)->click();
         });
-        RunNewLabelSetup(nullptr, FLanguage, true, layout, &FPrinter);
+        EXPECT_FALSE(RunNewLabelSetup(nullptr, FLanguage, true, layout, &FPrinter));
+        ASSERT_TRUE(FScript.Finished());
         // A fresh wizard, given the same layout, must open with the mode of the run just
         // cancelled.
         TForm_LabSetupWizard next(FLanguage, nullptr, &FPrinter);
@@ -670,7 +776,10 @@
     });
     // Finish copies the chosen sheet into `layout`; in millimetres Herma 4677 is 63.5 by 38.1 with
     // 3 columns and 7 rows.
-    ASSERT_TRUE(RunNewLabelSetup(nullptr, FLanguage, true, layout, &FPrinter));
+    const bool accepted = RunNewLabelSetup(nullptr, FLanguage, true, layout, &FPrinter);
+    // Asked first: a wizard closed for a stopped script returns false too, without the reason.
+    ASSERT_TRUE(FScript.Finished());
+    ASSERT_TRUE(accepted);
     EXPECT_NEAR(layout.LabelWidth(), 63.5, 1e-3);
     EXPECT_NEAR(layout.LabelHeight(), 38.1, 1e-3);
     EXPECT_EQ(layout.Rows(), 7);
@@ -705,6 +814,7 @@
     });
     // Cancel returns false and `layout` keeps the Herma rows and stays a sheet layout.
     EXPECT_FALSE(RunNewLabelSetup(nullptr, FLanguage, true, layout, &FPrinter));
+    ASSERT_TRUE(FScript.Finished());
     EXPECT_EQ(layout.Rows(), 7);
     EXPECT_FALSE(layout.IsPaperRoll());
 }
@@ -764,7 +874,9 @@
             Child<QDoubleSpinBox>(window, "SpEdt_LabelHeight")->setValue(30);
             wizard->button(QWizard::FinishButton)->click();
         });
-        ASSERT_TRUE(RunNewLabelSetup(nullptr, FLanguage, true, layout, &printer));
+        const bool accepted = RunNewLabelSetup(nullptr, FLanguage, true, layout, &printer);
+        ASSERT_TRUE(FScript.Finished());
+        ASSERT_TRUE(accepted);
         // Names the case in failure messages.
         const std::string what = c.pick ? c.pick : "(kept)";
         if (!c.pick) {
@@ -812,7 +924,9 @@
         shownSize = Child<QLabel>(window, "Lab_PaperSizeValue")->text();
         QTest::mouseClick(Child<QPushButton>(window, "Btn_OK"), Qt::LeftButton);
     });
-    ASSERT_TRUE(RunLabelSetup(nullptr, FLanguage, document, {}, &printer));
+    const bool accepted = RunLabelSetup(nullptr, FLanguage, document, {}, &printer);
+    ASSERT_TRUE(FScript.Finished());
+    ASSERT_TRUE(accepted);
     const TPageOptions& o = *document.PageOptions();
     // The paper box entry marks the paper as the label's own and gives its size, rather than
     // naming one of the printer's papers.
@@ -852,6 +966,7 @@
     // trigger runs the modal dialog synchronously, so the script queued above has already clicked
     // OK when it returns.
     setup->trigger();
+    ASSERT_TRUE(FScript.Finished());
     TPageOptions& changed = *window.Document()->PageOptions();
     // The main window's document may work in inches or millimetres; the 5160 label is 2.625 by 1
     // inch either way.
